After a deletion, the viewer picks the next picture by its old number in the list. If other files appeared in or left the directory meanwhile, it can skip a picture or step back to one already seen. Deleting should lead to the picture that followed the deleted one, or failing that to the nearest one still listed.

Undoing a deletion has similar gaps. A picture listed by a bare relative path must not send the viewer to the root directory. If the restored file is not listed even in its own directory, say so and keep a valid picture on display.

After a successful deletion, actDelFileExecute refreshes the file list and calls ShowPictureAfterDeletion. That function goes to CurrentIndex, clamped to the bounds of the rebuilt list. Its comment states the assumption: CurrentIndex survives the rebuild as a number, so it designates the picture that followed the deleted one. This holds only if, apart from the deleted file, as many files lie before that picture in the new list as in the old one.

The refresh builds the list again from the directory, so it also picks up whatever other programs did there since the last build. A file that left from before the deleted one shifts the follower down by one more place, and a file that arrived before it shifts the follower up. In both cases, when another picture comes after the follower, the number is still in range, so the clamp does not help and a wrong picture is shown without any sign of it.

Take a list of a.png, b.png, c.png and d.png with b.png on display, so CurrentIndex is 1. If a.png has been removed by another program, the rebuilt list is c.png, d.png, and position 1 is d.png, so c.png is skipped. If 0.png has arrived instead, the rebuilt list is 0.png, a.png, c.png, d.png, and position 1 is a.png, which lies before the deleted picture. With the lookup by path, the first case gives position 0 and the second gives position 2, and both are c.png.

The remedy is to identify the picture by its path instead of its number. I copy the old list and the old index just before the refresh. Afterwards I walk the old list from that index forwards until an entry is found in the new list, and if none is, I walk backwards from the entry before it. When the two lists have no entry in common, the old index is kept, and the existing clamp in ShowPictureAfterDeletion still makes it valid.

The forward walk starts at the deleted entry itself, not at the one after it. Normally that entry is absent from the new list and the walk moves on at once. If another program has written a file at the same path meanwhile, that file is what now stands in the deleted one's place, and showing it matches what the number gives today when nothing else changed. For an otherwise unchanged directory the results are the same as now: deleting b.png from the four leads to position 1, and deleting d.png leads to position 2, the last one left.

I considered correcting the index by counting how many entries before it came or went. That needs the same comparison of two lists and says nothing about a follower that has itself disappeared. Passing the target to ShowPictureAfterDeletion would be natural too, but its declaration in the class takes no argument and I want to leave the header alone. Setting CurrentIndex before the call fits, because that function already reads its target from there. Its comment has to change, since the old explanation no longer describes how the index comes about.

ShowRestoredPicture has a different weakness in how it forms the directory. It normalizes the path, takes parent_path and appends a slash. For "./pic.png" the normal form is "pic.png", whose parent is empty, so the directory becomes "/" and the viewer browses the root. The lookup for "/./pic.png" then most likely fails. The new helper returns "./" for an empty parent, and the lookup asks for "././pic.png", which follows the same pattern of directory, "./" and file name that the function already relies on. Whether BuildFileList keeps a relative directory in exactly that spelling still has to be checked.

The same helper handles a picture directly under the root. Its parent is already "/", and today the appended slash makes "//". That probably still opens the root on the usual systems, but it gives the list an odd spelling of every path. Adding the slash only when the parent does not end in one avoids that, and ordinary directories keep the form they have now.

The last gap is a restored file that is found neither in the refreshed list nor in the one built for its own directory. It may have been removed again at once, or its extension may not be among those listed. The present code passes -1 to GoToPicture, while the list has already been replaced and CurrentIndex still counts in the old one. Whatever GoToPicture does with a negative position, it has no picture to show for it, and the user is not told why the restored one does not appear.

In that case I carry the index over in the same way as for a deletion, so the picture on display stays when the new list has it. ShowPictureAfterDeletion then covers the remaining outcomes, including an empty list, for which it shows the error picture. A message follows, saying that the file was restored but is not listed. It comes after the picture, so that the window behind the box already agrees with the list. The lookup also treats a missing FileList as not found, where the present lambda dereferences the optional unchecked.

Comparing paths costs a linear search for each old entry tried. Usually the first or second entry is found, so this is one or two passes over the list. It becomes expensive only when a long run of old entries from the index on is missing from a long new list, which a refresh of the same directory hardly produces, so I prefer the plain search to an index structure.

Tests should remove or add a file before the current one on disk, delete the current one, and expect the old follower on display. Further cases are a follower that has vanished too, the last picture deleted, and an unchanged directory as the control. For undo, a picture listed by a relative path should come back without the root being browsed, and a restored file that is removed again immediately should produce the message and leave CurrentIndex valid, or -1 for an empty list.

@@ -11,6 +11,43 @@
     return std::filesystem::symlink_status(path, error).type() !=
            std::filesystem::file_type::not_found;
 }
+
+// The position of the path, spelled as the list spells it; -1 when it is not listed or there
+// is no list.
+int32_t PositionIn(const std::optional<std::vector<std::string>>& list, const std::string& path) {
+    if (!list)
+        return -1;
+    const auto found = std::find(list->begin(), list->end(), path);
+    return found == list->end() ? -1 : int32_t(found - list->begin());
+}
+
+// Where the picture at the index of the list BEFORE lies in the list rebuilt since. When it is
+// gone, the nearest one after it that is still listed stands in for it, else the nearest one
+// before it. The index comes back as it is when the lists have no picture in common.
+int32_t PositionAfterRebuild(const std::vector<std::string>& before, int32_t index,
+                             const std::optional<std::vector<std::string>>& now) {
+    const int32_t count = int32_t(before.size());
+    for (int32_t i = std::max(index, 0); i < count; ++i) {
+        const int32_t position = PositionIn(now, before[size_t(i)]);
+        if (position >= 0)
+            return position;
+    }
+    for (int32_t i = std::min(index, count) - 1; i >= 0; --i) {
+        const int32_t position = PositionIn(now, before[size_t(i)]);
+        if (position >= 0)
+            return position;
+    }
+    return index;
+}
+
+// The directory of a file, with its closing "/". A bare file name lies in the working
+// directory; the root has its "/" already.
+std::string DirectoryOf(const std::filesystem::path& file) {
+    const std::string parent = file.parent_path().string();
+    if (parent.empty())
+        return "./";
+    return parent.back() == '/' ? parent : parent + "/";
+}
 } // namespace
 
 void TfrmMain::actDelFileExecute() {
@@ -23,7 +60,12 @@
         return;
     if (!(DeleteToTrash ? TrashFile(*path) : DeleteFilePermanently(*path, false)))
         return;
+    // Other files may have come or gone since the list was built: the picture to show next is
+    // found by its path, not by its number.
+    const std::vector<std::string> before = *FileList;
+    const int32_t deleted = CurrentIndex;
     actRefreshFileListExecute();
+    CurrentIndex = PositionAfterRebuild(before, deleted, FileList);
     ShowPictureAfterDeletion();
 }
 
@@ -80,9 +122,9 @@
 }
 
 void TfrmMain::ShowPictureAfterDeletion() {
-    // The rebuilt list kept CurrentIndex as a number: it now designates the picture that
-    // followed the deleted one. Showing it, and caching its neighbours afresh, keeps the
-    // screen and the cache from holding a file that is gone.
+    // The caller has carried CurrentIndex over to the rebuilt list; it can lie outside only
+    // when the old and the new list share no picture. Showing its picture, and caching the
+    // neighbours afresh, keeps the screen and the cache from holding a file that is gone.
     if (!FileList || FileList->empty()) {
         // Nothing left to browse: the error picture keeps a window to right-click on.
         CurrentIndex = -1;
@@ -113,18 +155,26 @@
 }
 
 void TfrmMain::ShowRestoredPicture(const std::string& path) {
-    const auto positionIn = [this](const std::string& listed) {
-        const auto found = std::find(FileList->begin(), FileList->end(), listed);
-        return found == FileList->end() ? -1 : int32_t(found - FileList->begin());
-    };
+    const std::vector<std::string> before = FileList.value_or(std::vector<std::string>());
+    const int32_t shown = CurrentIndex;
     actRefreshFileListExecute();
-    int32_t position = positionIn(path);
+    int32_t position = PositionIn(FileList, path);
     if (position < 0) {
         // Another directory is browsed now: the picture's own one takes its place.
         const std::filesystem::path file = std::filesystem::path(path).lexically_normal();
-        const std::string directory = file.parent_path().string() + "/";
+        const std::string directory = DirectoryOf(file);
         BuildFileList(directory);
-        position = positionIn(directory + "./" + file.filename().string());
+        position = PositionIn(FileList, directory + "./" + file.filename().string());
+    }
+    if (position < 0) {
+        // Gone again, or not of a listed kind: the picture on display stays if the list still
+        // has it, and the user learns why the restored one does not appear.
+        CurrentIndex = PositionAfterRebuild(before, shown, FileList);
+        ShowPictureAfterDeletion();
+        SyncPictureList();
+        Services.MessageBox("Restored " + path + ", but it is not among the listed pictures.", "",
+                            TMessageKind::mkPlain, TMessageButtons::mbOk);
+        return;
     }
     GoToPicture(position);
     SyncPictureList();
